Creating a folder together with its missing parents does not work for network folders in the long-path form `\\?\UNC\server\share\...`. The server and share are taken for folders to create, so the call fails. Shares written with mixed separators, such as `\\server/share\logs\app`, go wrong too, because a missing parent is skipped. Path comparison also recognises the `\\?\UNC\` prefix only in capitals, although Windows ignores its case. Please make folder creation accept these spellings and let both operations recognise the prefix in any letter case. Drive paths, plain `\\server\share` paths and POSIX paths must behave as they do today.

`CreateFolderChain` has to know where the root of a path ends, because a drive, a server or a share cannot be made with `CreateFolder`. The present code knows two kinds of root. A colon in second position means a drive and sets `start` to 2. A leading `\\` means a network path, and `start` becomes the position of the second backslash found after that prefix. Any other path keeps `start` at 0.

The network branch happens to suit `\\?\C:\...`, since `?` and `C:` are passed over like a server and a share. It does not suit `\\?\UNC\...`, where `?` and `UNC` use up the two names and the real server and share are still ahead. The loop then treats the server as an ordinary parent. `IsFolder` is very unlikely to accept a bare server name, and `CreateFolder` cannot make one, so the function returns false before it reaches a folder it could create.

Take `\\?\UNC\srv\data\logs\app` with `logs` missing. Today `server` is 3 and `start` is 7, so the first parent tried is `\\?\UNC\srv`, which fails. With the root measured correctly, the search begins after the separator at position 16, and the first parent tried is `\\?\UNC\srv\data\logs`, which is the folder that needs creating.

The second weakness is in the same branch. It searches for backslashes only, while the loop below it splits on `\\/`, so the two disagree about what a separator is. For `\\srv/data\logs\app`, `server` is found at 10 and `start` at 15. The loop then searches from 16 and finds nothing, so `logs` is never created as a parent and creating `app` inside it must fail. When the root search accepts both separators, the root ends at 10 and the loop yields `\\srv/data\logs` as the first parent.

I want the root measured in a helper of its own, `RootLength`, that returns the same kind of position `start` holds now. The long network prefix and the plain `\\` prefix differ only in where the two names begin: at 8 for the former, at 2 for the latter. After that both follow one rule, which is to pass over two names and stop at the next separator, or at the end of the path if there is none. `\\?\C:` keeps working through the plain prefix, because `?` and the drive still count as the two names. The long network prefix must be tested first, since it also begins with `\\`.

An alternative is to drop root parsing, climb from the target to the nearest existing folder and create downwards from there. It looks simpler, but it depends on how `IsFolder` answers for roots such as `\\?\C:` without a trailing separator, and that would still have to be checked on Windows. Another option is to run the path through `ComparablePath` first. That would strip the long-path prefix a caller probably chose on purpose to get past the path length limit, so the path handed to `CreateFolder` has to stay as written.

`ComparablePath` already knows both long-path prefixes, but it compares them exactly. `\\?\unc\srv\data` misses the first branch, falls into the second and becomes `unc\srv\data`, which cannot equal `\\srv\data`. The declared contract of `SamePath` is to ignore both the prefix and the case, so this spelling belongs there as well. Both functions should therefore share the prefix constants and one `HasPrefix` check built on `text::EqualsIgnoreCase`. The same input then becomes `\\srv\data`.

I am leaving a leading `//` alone in `CreateFolderChain`. On POSIX a path such as `//tmp/x/y` is an ordinary absolute path, and treating `tmp` and `x` as a server and share would stop `x` from being created. Such a path still gets a root length of 0, as it does now. The drive rule also stays first and unchanged, so `C:\a\b` still starts at 2. For `\\srv\data\logs` written with backslashes throughout, the two searches give the same positions as before.

Short inputs need care too. `HasPrefix` takes a `substr` from position 0, which is safe when the path is shorter than the prefix, and the shorter piece simply does not match. A path that ends within its root, such as `\\?\UNC\srv`, gives its full size, so the loop finds no parent to create. Callers such as the log and the profile code call `CreateFolderChain` without looking at its result, so a failure there can easily go unnoticed.

Tests for `SamePath` can run on any platform: `\\?\unc\srv\data` against `\\srv\data` should be true, and the capital spelling and `\\?\C:\a` against `c:/a/` should stay true. Folder creation through `\\?\UNC\` and through mixed separators needs a reachable share on Windows, probably the local administrative one, with at least two missing levels so that the loop does real work. A drive path and a POSIX absolute path with missing parents should be kept beside them as guards.

@@ -1,5 +1,7 @@
 // The parts of the file layer that are the same on every platform.
 #include "platform/FileSystem.h"
+
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Errors.h"
@@ -8,23 +10,48 @@
 
 namespace platform {
 
+namespace {
+constexpr std::wstring_view kSeparators = L"\\/";
+// How a network path begins, and the system's long-path prefixes for local and for network paths.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+// Whether the path begins with the prefix, no regard to case: the system takes "unc" for "UNC" too.
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+    return text::EqualsIgnoreCase(path.substr(0, prefix.size()), prefix);
+}
+
+// The length of the root part, which cannot be created: "C:", "\\server\share", "\\?\C:" or
+// "\\?\UNC\server\share". 0 for any other path, such as a POSIX path with its leading separator.
+size_t RootLength(std::wstring_view path) {
+    if (path.size() >= 2 && path[1] == L':') return 2;
+    size_t names = 0;
+    if (HasPrefix(path, kLongNetworkPrefix)) {
+        names = kLongNetworkPrefix.size();
+    } else if (HasPrefix(path, kNetworkPrefix)) {
+        names = kNetworkPrefix.size();
+    } else {
+        return 0;
+    }
+    // Two names belong to the root: the server and the share, or the "?" and the drive of "\\?\C:".
+    const size_t first = path.find_first_of(kSeparators, names);
+    if (first == std::wstring_view::npos) return path.size();
+    const size_t second = path.find_first_of(kSeparators, first + 1);
+    return second == std::wstring_view::npos ? path.size() : second;
+}
+}  // namespace
+
 bool CreateFolderChain(const std::wstring& path) {
     if (path.empty()) {
         SetLastErrorCode(kErrorPathNotFound);
         return false;
     }
     if (IsFolder(path)) return true;
-    // Skip the root part that cannot be created: "C:", "\\server\share", or the leading "\" of POSIX paths.
-    size_t start = 0;
-    if (path.size() >= 2 && path[1] == L':') {
-        start = 2;
-    } else if (path.rfind(L"\\\\", 0) == 0) {
-        size_t server = path.find(L'\\', 2);
-        start = server == std::wstring::npos ? path.size() : path.find(L'\\', server + 1);
-        if (start == std::wstring::npos) start = path.size();
-    }
-    for (size_t at = path.find_first_of(L"\\/", start + 1); at != std::wstring::npos;
-         at = path.find_first_of(L"\\/", at + 1)) {
+    // Skip the root part and the separator after it, or the leading separator of POSIX paths.
+    const size_t start = RootLength(path);
+    for (size_t at = path.find_first_of(kSeparators, start + 1); at != std::wstring::npos;
+         at = path.find_first_of(kSeparators, at + 1)) {
         std::wstring parent = path.substr(0, at);
         if (!IsFolder(parent) && !CreateFolder(parent)) return false;
     }
@@ -86,16 +113,17 @@
 }
 
 namespace {
-// The path as compared: backslashes, the system's long-path prefixes and trailing separators dropped.
+// The path as compared: backslashes, the system's long-path prefixes (in any letter case) and trailing
+// separators dropped.
 std::wstring ComparablePath(const std::wstring& path) {
     std::wstring result = path;
     for (wchar_t& c : result) {
         if (c == L'/') c = L'\\';
     }
-    if (result.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        result = L"\\\\" + result.substr(8);
-    } else if (result.rfind(L"\\\\?\\", 0) == 0) {
-        result = result.substr(4);
+    if (HasPrefix(result, kLongNetworkPrefix)) {
+        result.replace(0, kLongNetworkPrefix.size(), kNetworkPrefix);
+    } else if (HasPrefix(result, kLongPathPrefix)) {
+        result.erase(0, kLongPathPrefix.size());
     }
     while (result.size() > 1 && result.back() == L'\\') result.pop_back();
     return result;
